The code of the tone stage spells out the filters of a set again and again: when they are prepared, when they are cleared after a rate change, when a block runs through them, and in every setter. A filter forgotten in one of these lists would keep ringing after a rate change or ignore its switch, and nothing would point that out. Rework the file so that this work draws on a single description of a set's filters and their order. The sound, the defaults and the public functions must stay exactly as they are.

The stage runs low cut, low boost and equaliser in series, each with a left and a right filter, and it keeps one such set per stream rate. The code has no notion of a pair or of a chain, so each function names the filters again. Nine loops run over a braced list of `get()` calls: three for the catalogue filters in the constructor, one there for the equalisers, two in `FilterMix` and three in the gain setters. The six `ProcessArray` calls and the three switch setters repeat the same names without a loop.

The real cost is that these lists have to agree and nothing checks that they do. Suppose a fourth filter pair joins the stage and its author adds the two `ProcessArray` calls but misses the loop that calls `Reset`. The code compiles and sounds right until the stream changes its rate. Then the new pair starts with the history of the last time its set ran, which is exactly what the comment above that loop wants to prevent.

I want one small description that the other code reads. A function per filter kind returns the left and right filter of a set as a `std::array` of two pointers. `ForChain` hands these pairs to a callable in the order the signal passes them. The clearing and the processing in `FilterMix` both go through `ForChain`, so a pair that is processed is also cleared, and neither can be extended without the other.

The obvious alternative is to store the filters as an array inside `TFilterSet`. That would be tidier still, but the struct is public in the header, and the stage also offers its six filters by name. Changing the layout would reach code well beyond this file, whereas accessor functions in the anonymous namespace give the same benefit locally. A virtual call on a common base would not help either, because the two classes are cleared differently today.

That difference needs care. The catalogue filters are cleared with `Reset()`, while the equalisers only get `History = {}`. I keep both operations as they are, as two overloads of `ClearHistory`, and let overload resolution choose inside the generic lambda. Calling `Reset()` on the equaliser looks more uniform, but whether its inherited `Reset` touches `History` is doubtful, so that would risk losing the clearing altogether. A new filter class without an overload then fails to compile, which is the reminder I am after.

In the constructor, the long loop body does one job for a catalogue filter: it links the filter and its inner filter to the set's record, passes `set.State`, and scales the corner of an RBJ filter back. I move that into `FitToSet` with its comments. The low cuts need only that. The low boosts need it and then a resonance of 0.3 and a frequency of 1000, so one loop can do all three steps for them, in place of three separate loops.

This changes the interleaving between filters but not the sequence that any one filter sees. Each low boost still gets the links, then `UpdateDSPXState`, then `FreqScale` with `Recalculate`, then `SetResonance`, then `SetFrequency`. The filters are separate objects and the set's record is only passed to them, so I expect no dependence between one filter's setup and another's. The equaliser loop keeps its body untouched and only takes its two pointers from the new function.

For a set at 48000 Hz, `AtRate(1.0, rate)` is 44100 / 48000, which is 0.91875, and the equaliser's frequency becomes `AtRate(200, rate)`, which is 183.75. At 44100 Hz the two values are 1 and 200. The present lines give the filters these numbers, and the new lines give them the same ones, because the expressions move or stay without being rewritten.

A rate change shows the same for the pass. When a block at 44100 Hz is followed by one at 48000 Hz, `FLastSet` differs from the new set, so today four filters get `Reset()` and two equalisers get an empty history before the block runs. Under the new lines `ForChain` visits three pairs and clears the same six objects. It then visits the pairs again and calls `ProcessArray` on low cut left, low cut right, low boost left, low boost right, equaliser left and equaliser right, which is the present order.

`FilterMix` belongs to the audio pass, so it must not allocate or wait. The pairs are arrays of two pointers returned by value, and the lambdas are passed as template arguments rather than through `std::function`. Nothing there touches the heap, and the compiler can probably inline all of it.

The setters become loops over the matching pair. The mixer, the equaliser panel and the settings code call them with the same signatures and still reach both channels of both sets: `SetEQHigh(0)` calls `SetHighGain(0)` on four equalisers, before and after. One detail does shift: the chained assignment stores the right `Enabled` flag before the left one, and the loop stores the left one first. These are two separate atomic stores in either version, so a block that falls between them can see one channel switched in both cases, and no caller can rely on which.

Since the results are meant to be identical, the existing tests of the stage are the main check. A useful addition would run a tone with everything enabled at 44100 Hz, then at 48000 Hz, then at 44100 Hz again, and compare the last block with the first block of a fresh stage. That pins down the clearing of all three pairs. A second case could switch each filter kind on alone at both rates and require that left and right give equal output for equal input.

@@ -3,6 +3,7 @@
 #include "dsp/DSPBaseControl.h"
 #include "platform/SupportRoutines.h"
 
+#include <array>
 #include <cstdlib>
 
 // The filters process the pass's blocks whole.
@@ -15,6 +16,42 @@
 // The filters take their frequencies as hertz at 44100 Hz and scale them with the
 // rate they are designed for; this undoes that, so that a corner stays in place.
 double AtRate(double hertz, std::uint32_t rate) { return hertz * 44100.0 / rate; }
+
+using TFilterSet = TAudioFilterST::TFilterSet;
+
+// The left and the right filter of each kind in a set. Whatever is done to the
+// filters of a set takes them from here, or from the chain below.
+template <class TFilter>
+using TChannelPair = std::array<TFilter*, 2>;
+TChannelPair<TDSPMultiFilter> LowCuts(const TFilterSet& set) { return {set.LowCutL.get(), set.LowCutR.get()}; }
+TChannelPair<TDSPMultiFilter> LowBoosts(const TFilterSet& set) { return {set.LowBoostL.get(), set.LowBoostR.get()}; }
+TChannelPair<TDSP3BandEQ> EQs(const TFilterSet& set) { return {set.EQL.get(), set.EQR.get()}; }
+
+// Hands the pairs of a set to `step` in the order the signal passes them.
+template <class TStep>
+void ForChain(const TFilterSet& set, TStep step) {
+    step(LowCuts(set));
+    step(LowBoosts(set));
+    step(EQs(set));
+}
+
+// Forgets the signal a filter has seen (pass only).
+void ClearHistory(TDSPMultiFilter* f) { f->Reset(); }
+void ClearHistory(TDSP3BandEQ* eq) { eq->History = {}; }
+
+// Ties a new catalogue filter to the record and the rate of its set.
+void FitToSet(TDSPMultiFilter* f, TFilterSet& set, std::uint32_t rate) {
+    // Linked, the filters read this set's own record; unlinked they would write
+    // the rate into the record every DSP object shares.
+    f->LinkDSPXState();
+    f->Filter()->LinkDSPXState();
+    f->UpdateDSPXState(&set.State);
+    // The cookbook filters scale their corner with the rate: scaled back, it stays in place.
+    if (auto* rbj = dynamic_cast<TCustomRBJFilter*>(f->Filter())) {
+        rbj->FreqScale = AtRate(1.0, rate);
+        rbj->Recalculate();
+    }
+}
 }  // namespace
 
 TAudioFilterST::TAudioFilterST(TDSPCustomAudioMixer* AMixer) : TCustomAudioObject(AMixer) {
@@ -33,24 +70,16 @@
         set.LowCutR = std::make_unique<TDSPMultiFilter>(kLowCutType);
         set.LowBoostL = std::make_unique<TDSPMultiFilter>(kLowBoostType);
         set.LowBoostR = std::make_unique<TDSPMultiFilter>(kLowBoostType);
-        for (auto* f : {set.LowCutL.get(), set.LowCutR.get(), set.LowBoostL.get(), set.LowBoostR.get()}) {
-            // Linked, the filters read this set's own record; unlinked they would write
-            // the rate into the record every DSP object shares.
-            f->LinkDSPXState();
-            f->Filter()->LinkDSPXState();
-            f->UpdateDSPXState(&set.State);
-            // The cookbook filters scale their corner with the rate: scaled back, it stays in place.
-            if (auto* rbj = dynamic_cast<TCustomRBJFilter*>(f->Filter())) {
-                rbj->FreqScale = AtRate(1.0, rate);
-                rbj->Recalculate();
-            }
+        for (auto* f : LowCuts(set)) FitToSet(f, set, rate);
+        for (auto* f : LowBoosts(set)) {
+            FitToSet(f, set, rate);
+            f->Filter()->SetResonance(0.3);
+            f->SetFrequency(1000);
         }
-        for (auto* f : {set.LowBoostL.get(), set.LowBoostR.get()}) f->Filter()->SetResonance(0.3);
-        for (auto* f : {set.LowBoostL.get(), set.LowBoostR.get()}) f->SetFrequency(1000);
 
         set.EQL = std::make_unique<TDSP3BandEQ>();
         set.EQR = std::make_unique<TDSP3BandEQ>();
-        for (auto* eq : {set.EQL.get(), set.EQR.get()}) {
+        for (auto* eq : EQs(set)) {
             eq->LinkDSPXState();
             eq->UpdateDSPXState(&set.State);
             eq->SetQ(0.5);
@@ -77,41 +106,43 @@
     TFilterSet& set = Set(rate);
     if (FLastSet && FLastSet != &set) {
         // The stream changed its rate: nothing of the last time this set ran may ring on.
-        for (auto* f : {set.LowCutL.get(), set.LowCutR.get(), set.LowBoostL.get(), set.LowBoostR.get()}) f->Reset();
-        for (auto* eq : {set.EQL.get(), set.EQR.get()}) eq->History = {};
+        ForChain(set, [](const auto& pair) {
+            for (auto* f : pair) ClearHistory(f);
+        });
     }
     FLastSet = &set;
-    set.LowCutL->ProcessArray(mixL);
-    set.LowCutR->ProcessArray(mixR);
-    set.LowBoostL->ProcessArray(mixL);
-    set.LowBoostR->ProcessArray(mixR);
-    set.EQL->ProcessArray(mixL);
-    set.EQR->ProcessArray(mixR);
+    ForChain(set, [mixL, mixR](const auto& pair) {
+        pair[0]->ProcessArray(mixL);
+        pair[1]->ProcessArray(mixR);
+    });
 }
 
 void TAudioFilterST::SetLowCutEnabled(bool flag) {
-    for (TFilterSet& set : FSets) set.LowCutL->Enabled = set.LowCutR->Enabled = flag;
+    for (TFilterSet& set : FSets)
+        for (auto* f : LowCuts(set)) f->Enabled = flag;
 }
 
 void TAudioFilterST::SetLowBoostEnabled(bool flag) {
-    for (TFilterSet& set : FSets) set.LowBoostL->Enabled = set.LowBoostR->Enabled = flag;
+    for (TFilterSet& set : FSets)
+        for (auto* f : LowBoosts(set)) f->Enabled = flag;
 }
 
 void TAudioFilterST::SetEQEnabled(bool flag) {
-    for (TFilterSet& set : FSets) set.EQL->Enabled = set.EQR->Enabled = flag;
+    for (TFilterSet& set : FSets)
+        for (auto* eq : EQs(set)) eq->Enabled = flag;
 }
 
 void TAudioFilterST::SetEQHigh(double value) {
     for (TFilterSet& set : FSets)
-        for (auto* eq : {set.EQL.get(), set.EQR.get()}) eq->SetHighGain(value);
+        for (auto* eq : EQs(set)) eq->SetHighGain(value);
 }
 
 void TAudioFilterST::SetEQMid(double value) {
     for (TFilterSet& set : FSets)
-        for (auto* eq : {set.EQL.get(), set.EQR.get()}) eq->SetMidGain(value);
+        for (auto* eq : EQs(set)) eq->SetMidGain(value);
 }
 
 void TAudioFilterST::SetEQLow(double value) {
     for (TFilterSet& set : FSets)
-        for (auto* eq : {set.EQL.get(), set.EQR.get()}) eq->SetLowGain(value);
+        for (auto* eq : EQs(set)) eq->SetLowGain(value);
 }
